Two window tests of the batch dialog can pass without the behaviour they describe. After a stopped batch, the single-movie part never checks that the chosen movie is the one made. The unsaved-program part accepts a hidden dialog even if no question was asked. Both tests should fail in those situations, so that a regression in reopening the batch dialog is noticed.

Both weak spots come after the batch dialog has been hidden and `ImageBatClick` is called again. In the stop test, the second half promises that the old batch does not come back when the window makes a single movie. It supports that with `player->starts` being 2 and the log still having 3 lines. In the dialog test, a Cancel is queued, `ImageBatClick` is called, and the only check is that `batch` is hidden. It was already hidden before the click, so a click that does nothing at all also satisfies it.

The cause in the stop test is that `starts` is only a number. The fake player counts every attempt, whatever the output is and whether or not the start succeeds. Suppose the window ignored the answer `single.mpg` and recorded to the leftover `a.mpg` without logging. Today `starts` is 2 and the log size is 3, so the test passes. With the new checks, `startedOutputs` would hold `a.mpg` twice instead of `a.mpg` followed by `single.mpg`, and the test fails. A plain playback run instead of a recording would also give 2 starts today, whereas `made` would stay false and expose it.

For the dialog test, take a window that silently returns when the program is modified. At present the dialog is hidden and the test passes. Once the number of requests has to be exactly 1 after the click, that window gives 0 and fails. I also require the list to be empty just before, so the one request can only come from this click, and the earlier openings with an unmodified program are shown to ask nothing. Clearing `modified` and clicking again then has to show the dialog without a second question. This proves that the Cancel kept it closed, rather than something that broke reopening altogether.

I considered matching the question's text or its buttons, but the wording is not this test's subject, and a count is enough to show that the form asked. For the movie, I prefer the fake's list of started outputs to a larger set of counters, because it pins the order and the paths together and rules out `b.mpg` directly. An `ASSERT_TRUE` on `running` after the record click matters too, since `RunToTheEnd` makes no passes when no run is open and would otherwise succeed without doing anything.

One more idle pass after the single movie checks that the second job is not picked up late. Comparing the log with the saved `lines` is stricter than comparing its size: `lines` is already asserted to have 3 entries, so the size requirement still holds, and changed text is now caught as well. All of this should hold for the window as it stands, because the existing comments already describe this behaviour. Only the tests' expectations change.

@@ -166,13 +166,23 @@
     EXPECT_EQ(lines.back(), Time() + Output("a.mpg") + "用户取消");
     // Opened again and used for a single movie, the old batch does not come back.
     display->ImageBatClick();
-    dialogAnswers = {folder / "single.mpg"};
+    EXPECT_FALSE(batch->isHidden());
+    const std::string single = folder / "single.mpg";
+    dialogAnswers = {single};
     player->runLength = 2;
     display->ImageRecordClick();
-    RunToTheEnd();
+    // starts counts refused attempts too, and RunToTheEnd makes no pass without an open run.
+    ASSERT_TRUE(player->running);
+    RunToTheEnd();
+    EXPECT_TRUE(player->made);
+    // A later idle pass does not take up the second job either.
+    display->PlayerStep();
+    EXPECT_FALSE(player->running);
     EXPECT_EQ(player->starts, 2);
+    EXPECT_EQ(player->startedOutputs, (std::vector<std::string>{Output("a.mpg"), single}))
+        << "the second run makes the chosen movie, not a job of the old batch";
     // The single movie's run leaves the three batch lines untouched.
-    EXPECT_EQ(batch->LogLines().size(), 3u);
+    EXPECT_EQ(batch->LogLines(), lines);
 }
 
 TEST_F(BatchChain, ABusyPlayerStopsTheChain) {
@@ -282,9 +292,17 @@
     // ShowProgramStrip now reports changes, and the scripted Cancel answers the form's question,
     // so the dialog stays hidden.
     program.modified = true;
+    EXPECT_TRUE(prompts.Requests().empty()) << "an unmodified program raises no question";
     prompts.Answer(talo::TPromptAnswer::Cancel);
     display->ImageBatClick();
+    // The dialog was hidden before the click, so the question itself has to be seen.
+    EXPECT_EQ(prompts.Requests().size(), 1u);
     EXPECT_TRUE(batch->isHidden());
+    // It was the Cancel that kept the dialog closed: without changes it opens again, unasked.
+    program.modified = false;
+    display->ImageBatClick();
+    EXPECT_EQ(prompts.Requests().size(), 1u);
+    EXPECT_FALSE(batch->isHidden());
 }
 
 } // namespace
